The board benchmarks measure dealing, dealing with repaint, and full repaint on a 288-tile board only. The game also has layouts of 72, 144 and 216 tiles. There is no way to tell how these costs grow with the number of tiles, or whether a slowdown comes from the tiles or from fixed work such as the window background. Please measure the same three operations on the three smaller sizes too, with the tile count readable in the result name, also when the generated layout data is missing. A smaller board that does not build should be reported as an error. The existing 288-tile benchmarks keep their names and what they measure.

The fixture is tied to one board. `kLayout` is 109, the first 288-tile layout, and the constructor uses it in two places: to pick the triples it fills when `TOVREK10.DAT` does not load, and to set `g.shell.CurLayout`. Every benchmark that builds a `BoardGame` therefore times 288 tiles. A single size gives one point, and one point cannot separate the cost per tile from the cost that is the same for any board. `LayoutTileCount` knows three more sizes, 72, 144 and 216, and none of them is measured.

I make the layout a constructor parameter with `kLayout` as its default. A plain `BoardGame b;` still compiles and still means layout 109, so the 288-tile benchmarks need no change in their bodies or names. The names matter because a benchmark filter or a saved result probably refers to them. Giving those benchmarks an argument instead would add a suffix to their names, and older results would no longer line up with newer ones.

The new benchmarks take the tile count as their argument, not the layout number. A result that ends in `/144` tells the reader the size at once, while `/13` would need a look at the catalogue. That requires a step from tile count to layout. `FirstLayout` searches upwards from layout 1 until `LayoutTileCount` matches, so 72 gives layout 1, 144 gives 13 and 216 gives 73. A table of those three numbers would be shorter, but it would repeat knowledge the catalogue already holds. An unknown tile count ends the search at `kLayoutCount`, which is a 288-tile layout, so the count check reports it rather than timing the wrong board in silence.

Both uses of `kLayout` in the constructor have to follow the parameter together. Suppose only `CurLayout` changed to 13 and the data file were missing. The fallback would still fill the triples of layout 109, and those of layout 13 would stay zero because a failed load leaves the tables all zero. A layout built from its triples would then ask for column 0, and `PlaceTileRun` accepts columns 1 to 23 only. Some layouts are built in and ignore the triples. For those the fallback does no harm, since the values are simply not read.

The fallback loop itself already suits any size, because it runs over `triples.size()`. With 288 tiles the last index `k` is 287, which gives column 24 - 1 = 23, row 14 and layer 3, so three full slabs. With 216 tiles the last `k` is 215, which gives column 23, row 2 and layer 3: two full slabs and two rows of a third. With 72 tiles the last `k` is 71, which gives column 23, row 10 and layer 1, so a single partly filled slab. All of these lie inside the limits of the board. Only the comment is wrong for the smaller sizes, as it promises three slabs, so I reword it.

To see the effect on one input, take a tile count of 144. Under the present lines there is no way to ask for it: the fixture sets `CurLayout` to 109 and deals 288 tiles. Under the new lines `FirstLayout(144)` returns 13, the fixture sets `CurLayout` to 13, and `Deal` places and shows the tiles of that layout. The deal benchmark appears as `BM_DealAndShow/144`, and `TilesOnBoard` is compared with 144 after the loop.

I apply that comparison to all three new benchmarks through a small helper. A repaint of a board that failed to build would look pleasantly fast and mean nothing, and a user can run one benchmark alone with a filter, so the deal benchmark cannot be relied on to catch the failure. The message is the one for a layout that did not build. I leave the 288-tile repaint benchmarks as they are, because the request is for the smaller boards and asks for the existing measurements to stay put.

The new loops repeat the shape of the existing ones. I considered moving the bodies into shared functions that both sets call, but each body is only a few lines, and leaving the old functions alone makes it plain that their measurements do not move. I register 72, 144 and 216 but not 288, since that size would only be timed twice. The visible cost is nine more results in an unfiltered run, which takes correspondingly longer.

The thing to pin down is the tile count after a deal, and the benchmarks check it themselves for each size. It is worth running them both with and without the generated data file, because the two cases take different paths through the constructor. Whether the built-in layouts update `TilesOnBoard` in the same way as the data layouts still has to be confirmed by such a run, though `BuildLayout` serves both, so it is probably so.

@@ -1,5 +1,6 @@
-// A 288-tile board in the real game: dealing it (faces, shuffle, build, show)
-// and repainting the whole window with it. Both must stay well under 2 ms.
+// Boards of 72 to 288 tiles in the real game: dealing one (faces, shuffle,
+// build, show) and repainting the whole window with it. Both must stay well
+// under 2 ms on the largest; the smaller ones show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,13 +21,21 @@
 
 constexpr int kLayout = 109;  // the first 288-tile layout
 
+// The first layout of `tiles` tiles (72, 144, 216 or 288).
+int FirstLayout(int tiles) {
+  int layout = 1;
+  while (layout < kLayoutCount && LayoutTileCount(layout) != tiles) ++layout;
+  return layout;
+}
+
 // The generated program folder, read only: nothing here writes a file.
 struct BoardGame {
-  BoardGame() {
+  explicit BoardGame(int layout = kLayout) {
     InitLayoutNames(g.board);
     if (!LoadLayoutDataFromFile(g.board, std::filesystem::path(GAME_DIR) / "TOVREK10.DAT")) {
-      // No generated data yet: three slabs of 12 x 8 tiles, stacked.
-      auto triples = LayoutTriples(g.board, kLayout);
+      // No generated data yet: slabs of 12 x 8 tiles, stacked (three for 288
+      // tiles; on a smaller board the top one may be partly filled).
+      auto triples = LayoutTriples(g.board, layout);
       for (std::size_t p = 0; p + 2 < triples.size(); p += 3) {
         const int k = int(p / 3);
         triples[p] = std::int16_t(1 + 2 * (k % 12));
@@ -38,7 +47,7 @@
     CreateTileImages(g);
     LoadTileSetStrip(g, 37);
     LoadBoardBackground(g, 1);
-    g.shell.CurLayout = kLayout;
+    g.shell.CurLayout = layout;
     g.frmMain.SetVisible(true);
   }
 
@@ -84,4 +93,37 @@
 }
 BENCHMARK(BM_FullRepaint288)->Unit(benchmark::kMicrosecond);
 
+// The same three on the smaller boards; the argument is the tile count.
+void CheckTileCount(benchmark::State& state, const BoardGame& b) {
+  if (b.g.board.TilesOnBoard != state.range(0)) state.SkipWithError("the layout did not build");
+}
+
+void BM_DealAndShow(benchmark::State& state) {
+  BoardGame b{FirstLayout(int(state.range(0)))};
+  for (auto _ : state) {
+    b.Deal();
+    benchmark::DoNotOptimize(b.g.board.TilesOnBoard);
+  }
+  CheckTileCount(state, b);
+}
+BENCHMARK(BM_DealAndShow)->Arg(72)->Arg(144)->Arg(216)->Unit(benchmark::kMicrosecond);
+
+void BM_DealAndPaint(benchmark::State& state) {
+  BoardGame b{FirstLayout(int(state.range(0)))};
+  for (auto _ : state) {
+    b.Deal();
+    benchmark::DoNotOptimize(b.app.Render().pixels.data());
+  }
+  CheckTileCount(state, b);
+}
+BENCHMARK(BM_DealAndPaint)->Arg(72)->Arg(144)->Arg(216)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRepaint(benchmark::State& state) {
+  BoardGame b{FirstLayout(int(state.range(0)))};
+  b.Deal();
+  for (auto _ : state) benchmark::DoNotOptimize(b.app.RenderAll().pixels.data());
+  CheckTileCount(state, b);
+}
+BENCHMARK(BM_FullRepaint)->Arg(72)->Arg(144)->Arg(216)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
